When a check in the type inference tests fails on a confidence, a dynamic boundary, a receiver kind, a piece of evidence or a type constraint, GoogleTest prints the value as raw bytes. A mismatch then says nothing useful without a debugger. Failure messages should show the enumerator names, the texts inside evidence, and the reason and both types of a constraint. The receiver table, the count of violated constraints and the conditionals table should also report the evidence, constraints or result they actually got. What the tests accept must stay the same, and the printed form needs its own checks.

The only printer here is the `PrintTo` for `PerlType`, which writes the type's text in quotes. GoogleTest looks for a `PrintTo` or a stream operator for each value it reports, and falls back to a dump of the object's bytes when it finds neither. The headers declare no stream operator for `FactConfidence`, `DynamicBoundary`, `ReceiverKind`, `TypeEvidence` or `TypeConstraint`, so checks on these types end in that fallback.

Take the receiver table. If a row expects `ReceiverKind::StaticPackage` and gets `ReceiverKind::Unknown`, the message today shows something like `1-byte object <02>` against `1-byte object <07>`, and the reader has to count enumerators in the header. With a printer the same failure reads `StaticPackage` against `Unknown`. Evidence is worse, because its bytes are mostly the insides of two `std::string` objects, including pointers that probably differ from run to run. `E::hash_ref_key("$h", "name")` should simply print as `HashRefKey("$h", "name")`.

Printers alone don't help where a check never hands the value to GoogleTest. The receiver table first asserts that `r.evidence.size()` is 1 and then compares `r.evidence[0]`. When there are two pieces of evidence, the message gives the count and the code, but not the evidence. Comparing the whole vector with a vector of the one expected note accepts exactly the same receivers, and on failure it prints everything that was found. It also lets the loop go on to the remaining rows, where the size assertion ends the test.

The constraint checks have the same weakness. `ASSERT_EQ(violated.size(), 1u)` reports only a number, although the useful question is which extra constraint was violated. In the conditionals table, the assertion that the result holds a `PerlType` shows only the code when it fails, while the other alternative of the result is precisely the list of violated constraints. Both conditions are right as they are, so I keep them and append the printed value to the message. The variant itself is rendered by GoogleTest's own variant printer, which recent releases have; the constraints inside it then go through the new overload.

The new overloads have to sit next to the existing one, between the two unnamed namespaces, because argument-dependent lookup doesn't find functions inside an unnamed namespace. The comment there speaks of a single function, so it needs the plural. I could put stream operators into the headers instead, but that would add test output to production code, and the existing `PrintTo` already shows where such code belongs.

For the enum names I considered one switch per enum. A switch without a default lets the compiler warn about a missing enumerator, but with four enums, one of them with eleven enumerators, it takes a lot of lines for a test helper. A list of names in declaration order is much shorter. Its risk is that the list and the header drift apart, so a small shared function, `print_enumerator`, handles the position and its bounds. A position past the end of the list is written as a number, for example `#3` for a fourth `FactConfidence`, instead of reading outside the list.

Drift is also what the test should pin. If someone inserts an enumerator before `Low` without extending the list, `Low` moves to position 3 and prints as `#3`, so a check that it prints as `Low` fails. The same holds for `Unresolved`, for `Unknown` in `ReceiverKind`, and for `Note` in the evidence kinds. Checking the last enumerator of each enum therefore catches insertions. It doesn't catch two middle names that are swapped, and I accept that, since `HashRefKey` at least gives one check in the middle of the longest list.

For evidence, empty texts need a rule. Most kinds use one text or none, and printing `Literal("", "")` would be noise. I leave the parentheses out when both texts are empty, and leave the second text out when it alone is empty. If only the first were empty, it would still appear as an empty pair of quotes before the second. Two pieces of evidence that differ in which text is filled therefore still look different.

A constraint prints as its reason, then the expected type, then the actual one. With reason `index`, expected `T::int_()` and actual `T::array(T::any())`, that gives `index: expected "Int", actual "Array"`. The quotes follow the `PerlType` printer, so an empty union remains visible here too. As with that printer, two different types can share a display text, so the output is an aid to reading and equality is still decided on the values.

In the new test, `PrintToString` has to be named as `::testing::PrintToString`. The plain name `testing` resolves to the fixture namespace `vandrel::semantic::testing` from here, which is where `parse_fixture` and `find_first` come from. The helper also uses `std::initializer_list` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <thread>
 
 namespace vandrel::semantic::types {
@@ -19,11 +21,44 @@
 using T = PerlType;
 using E = TypeEvidence;
 
+// Writes the name at the enumerator's position in `names`, or the position itself when the list
+// is too short for it.
+template <class Enum>
+void print_enumerator(Enum value, std::initializer_list<const char*> names, std::ostream* os) {
+  const auto i = static_cast<std::size_t>(value);
+  if (i < names.size())
+    *os << names.begin()[i];
+  else
+    *os << '#' << i;
+}
+
 } // namespace
 // GoogleTest finds PrintTo through argument-dependent lookup, which doesn't look inside unnamed
-// namespaces. That is why the unnamed namespace closes before this function and opens again after
-// it. The quotes keep the empty text of an empty union visible in a failure message.
+// namespaces. That is why the unnamed namespace closes before these functions and opens again
+// after them. The quotes keep the empty text of an empty union visible in a failure message.
 void PrintTo(const PerlType& t, std::ostream* os) { *os << '"' << t.text() << '"'; }
+// Without the overloads below GoogleTest would show these types as raw bytes. Each list of names
+// follows the order of the enumerators in the header.
+void PrintTo(FactConfidence c, std::ostream* os) { print_enumerator(c, {"High", "Medium", "Low"}, os); }
+void PrintTo(DynamicBoundary b, std::ostream* os) {
+  print_enumerator(b, {"HashKey", "BlessTarget", "Unresolved"}, os);
+}
+void PrintTo(ReceiverKind k, std::ostream* os) {
+  print_enumerator(k, {"SelfLike", "ObjectVariable", "StaticPackage", "HashElement", "HashRefElement",
+                       "ArrayElement", "DynamicHashKey", "Unknown"}, os);
+}
+// Empty texts at the end are left out: Literal, Constructor("Foo"), HashKey("literal", "a").
+void PrintTo(const TypeEvidence& e, std::ostream* os) {
+  print_enumerator(e.kind, {"Literal", "Declaration", "Assignment", "HashKey", "HashRefKey", "Constructor", "Bless",
+                            "AttributeAccessor", "MethodReturn", "AttributeIsa", "Note"}, os);
+  if (e.first.empty() && e.second.empty()) return;
+  *os << "(\"" << e.first << '"';
+  if (!e.second.empty()) *os << ", \"" << e.second << '"';
+  *os << ')';
+}
+void PrintTo(const TypeConstraint& c, std::ostream* os) {
+  *os << c.reason << ": expected \"" << c.expected.text() << "\", actual \"" << c.actual.text() << '"';
+}
 namespace {
 
 // The text is for display and loses detail: a hash whose values are Any shows no key type, and a
@@ -48,6 +83,20 @@
       {T::scalar_any(), "Scalar"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.type.text(), c.text);
+}
+
+// The printers list enumerator names by position. Checking the last enumerator of each enum
+// catches one that was inserted in a header but not in the list.
+TEST(FailureMessages, NamesAndTexts) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(FactConfidence::Low), "Low");
+  EXPECT_EQ(PrintToString(DynamicBoundary::Unresolved), "Unresolved");
+  EXPECT_EQ(PrintToString(ReceiverKind::Unknown), "Unknown");
+  EXPECT_EQ(PrintToString(E::literal()), "Literal");
+  EXPECT_EQ(PrintToString(E::hash_ref_key("$h", "name")), "HashRefKey(\"$h\", \"name\")");
+  EXPECT_EQ(PrintToString(E::note("why")), "Note(\"why\")");
+  EXPECT_EQ(PrintToString(TypeConstraint{T::int_(), T::array(T::any()), "index"}),
+            "index: expected \"Int\", actual \"Array\"");
 }
 
 // The relation has a direction. Int accepts Str, but Bool does not. An offered union can pass on
@@ -262,7 +311,7 @@
     const auto result = engine.infer(p.tree());
     ASSERT_TRUE(std::holds_alternative<std::vector<TypeConstraint>>(result));
     const auto& violated = std::get<std::vector<TypeConstraint>>(result);
-    ASSERT_EQ(violated.size(), 1u);
+    ASSERT_EQ(violated.size(), 1u) << ::testing::PrintToString(violated);
     // An arithmetic operand must be scalar. @a is an array and breaks that rule, while the literal
     // 1 meets it, so exactly one violation is reported.
     EXPECT_EQ(violated[0].expected, T::scalar_any());
@@ -324,7 +373,7 @@
     const auto p = parse_fixture(c.code);
     TypeInferenceEngine engine;
     const auto result = engine.infer(p.tree());
-    ASSERT_TRUE(std::holds_alternative<PerlType>(result)) << c.code;
+    ASSERT_TRUE(std::holds_alternative<PerlType>(result)) << c.code << " gives " << ::testing::PrintToString(result);
     EXPECT_EQ(std::get<PerlType>(result).text(), c.text) << c.code;
   }
 }
@@ -571,8 +620,7 @@
     // The constructor row has no note because its evidence is of another form; it is checked after
     // the loop.
     if (c.note) {
-      ASSERT_EQ(r.evidence.size(), 1u) << c.code;
-      EXPECT_EQ(r.evidence[0], E::note(*c.note)) << c.code;
+      EXPECT_EQ(r.evidence, std::vector<E>{E::note(*c.note)}) << c.code;
     }
   }
   const ReceiverFact ctor = receiver_of("Foo->new;");
